The skin script benchmark times scanning and parsing, but not how long the engine takes to run script code. A skin loads its script once and then has events raised on it again and again, so a slowdown in the interpreter could pass without moving any figure printed today.

Please also report the cost of one handler call made from C++ on an already loaded script, in microseconds. The quick mode should do less of this work. If a timed call fails, the program should report it and exit with 1 without printing figures. The existing figures keep their names, order and meaning.

The benchmark takes two measurements per round: a scan plus parse of the script text, and a scan alone. From these it prints two times and their ratio. `parseBest` and `scanBest` are the only results that reach the output, and neither involves the interpreter. If evaluating a statement or binding a parameter became ten times slower, all three BENCH lines would read the same. That is a gap, because parsing happens when a script is loaded, while handler calls happen for as long as the skin is in use.

The call I want to time is `OnPlay`, made through `CallFunction` with two string values. The host interface recommends this route for calls that carry outside text, and it builds no source text. The figure therefore covers the interpreter and argument binding without any scanning or parsing mixed in. Timing `Run` on a short text such as `OnPlay("t", "");` would blur that, since it scans and parses the text on every call. `OnPlay` also suits the purpose better than a trivial handler, because it probably goes through assignments, a comparison, script helpers and natives.

The parse and scan bodies build their objects anew in each run, which is right for them. The call timing needs the opposite: a host loaded once and then kept, as a skin would keep it. I give it a separate `callHost`, prepared before the rounds with `RegisterNatives` and one `Run` of the text. Keeping the host from the earlier check alive would also work, but it would tie the measurement to whatever state the check leaves behind. The price is one extra load outside the timed code. `main` does not have to run first, because `OnPlay` needs just the declarations and the natives.

A single call is probably a matter of microseconds, which is too short to time well on its own. Each timed run therefore makes a batch of calls, 200 in a full run and 10 in the quick mode, chosen through the existing `bench::QuickOr`. Dividing by `calls` at the end gives the figure the same meaning in both modes. Suppose the best batch of 200 takes 0.001 s: `callBest * 1e6 / calls` gives 5, printed as `5.000 us`. A quick batch of 10 that takes 0.00005 s prints the same `5.000 us`. With the present lines, neither case would show up in the output at all.

The two `YXSVal` arguments are built inside the timed loop. Code that raises an event has to create those values anyway, so I count them as part of the call's cost. The strings are very short, so their share should be small. The call timing goes into the same round loop as the other two, so that it sees the same machine conditions.

A failing call must not yield a flattering number, since an error that stops the handler early would look like a fast call. The loop condition includes `called`, so the first failure ends the batch, and later batches make no calls at all. That also preserves the error code in `callCode`, which a later successful call might otherwise overwrite. The flag is tested before the first BENCH line is printed, so a failure gives a message on stderr, exit code 1 and no figures. A failed load of `callHost` is handled in the same way.

Anything that reads this output finds one more line, `skin.script_call_us`, after the ratio. The earlier lines keep their names, formats and order, so a reader that looks lines up by name is unaffected. The unit is microseconds because three decimals of a millisecond would leave hardly any digits for a call this short. The header comment has to list the new figure, and the comment about taking turns can no longer speak of both figures.

The benchmark acts as its own test here. A quick run should exit with 0 and print four BENCH lines, the last one a positive number of microseconds. I would not pin a threshold, because the value depends on the machine.

@@ -1,11 +1,13 @@
 // The skin script engine on a 300-line script of the kind skins carry (globals,
-// event handlers, helpers calling natives): scanning and parsing it, and
-// scanning alone as the baseline of the same text, alternating in one run.
+// event handlers, helpers calling natives): scanning and parsing it, scanning
+// alone as the baseline of the same text, and calling one of its handlers once
+// it is loaded, alternating in one run.
 // The parse is checked: every function is declared and "main" runs.
 //
 // BENCH skin.script_parse_ms          scan + parse of the script
 // BENCH skin.script_scan_ms           scan alone
 // BENCH skin.script_parse_ratio_to_scan
+// BENCH skin.script_call_us           one call of OnPlay on the loaded script
 
 #include "bench/BenchTiming.h"
 #include "skin/script/YXScriptHost.h"
@@ -409,12 +411,28 @@
                     static_cast<long long>(parser.WorkSpent()));
     }
 
+    // The call timing has a host of its own, loaded once here and kept through all rounds, as a
+    // skin loads its script once and then raises events on it. OnPlay needs only the declarations
+    // and the natives, so main isn't run.
+    YXScriptHost callHost;
+    int callCode = 0;
+    if (!RegisterNatives(callHost) || !callHost.Run(text, nullptr, &callCode)) {
+        std::fprintf(stderr, "the benchmark script does not load for the calls: %d\n", callCode);
+        return 1;
+    }
+    // One call is too short to time well on its own, so each timed run makes this many and the
+    // figure is divided by it.
+    const int calls = bench::QuickOr(10, 200);
+    // Turns false at the first call that fails. No call is made after that, so callCode keeps the
+    // code of the failure.
+    bool called = true;
+
     // Larger than any time that can be measured, so std::min takes the first real value.
-    double parseBest = 1e30, scanBest = 1e30;
+    double parseBest = 1e30, scanBest = 1e30, callBest = 1e30;
     // Makes the results of the timed bodies count for something, so an optimizer can't remove
     // them.
     size_t sink = 0;
-    // Taking turns lets both figures see the same machine conditions, which the ratio at the end
+    // Taking turns lets all figures see the same machine conditions, which the ratio at the end
     // depends on. Timing all parses first and all scans afterwards would let a change of clock
     // speed shift it.
     for (int round = 0; round < 20; ++round) {
@@ -438,14 +456,29 @@
                                 lexer.Tokenize(text);
                                 sink += lexer.Tokens().size();
                             }));
+        // Nothing is scanned or parsed here, and the host is the same in every run. Building the
+        // two values is timed on purpose, as whoever raises an event has to do it too.
+        callBest = std::min(callBest, bench::BestSeconds(5, [&] {
+                                for (int i = 0; i < calls && called; ++i)
+                                    called = callHost.CallFunction(
+                                        L"OnPlay", {YXSVal::String(L"t"), YXSVal::String(L"")}, nullptr,
+                                        &callCode);
+                            }));
     }
     // Reading the sum here is what makes it used. It is 0 only if no run gave a tree or a token.
     if (!sink) return 1;
+    // A call that stops at an error would look like a fast one, so no figure is printed then.
+    if (!called) {
+        std::fprintf(stderr, "a timed call of the benchmark script failed: %d\n", callCode);
+        return 1;
+    }
     std::printf("BENCH skin.script_parse_ms %.3f ms\n", parseBest * 1e3);
     std::printf("BENCH skin.script_scan_ms %.3f ms\n", scanBest * 1e3);
     // The parse time includes the scan, so about 1 is the lowest value to expect. For example, 3
     // ms against 1 ms prints 3.00 x, which means that parsing alone took twice as long as
     // scanning.
     std::printf("BENCH skin.script_parse_ratio_to_scan %.2f x\n", parseBest / scanBest);
+    // Per call and not per timed run, so the quick mode's smaller batch doesn't change its meaning.
+    std::printf("BENCH skin.script_call_us %.3f us\n", callBest * 1e6 / calls);
     return 0;
 }
